A surface with a user scale is meant to keep its contained controls where they are when it is resized. That fails when its client area becomes empty in width or height and then grows to a different size under the same scale: the controls come back stretched and shifted. They should return at the position and size in twips that they have at the last non-empty client size.

In User mode the contained controls hold their places in scale units, so the same Left means a different number of twips whenever the client area changes. surface_resized compensates with the factors fx and fy, which divide the previous client size by the new one. It skips this when either new size is zero or less, which is right, because the factors cannot be formed. The fault comes after that: last_client_w_ and last_client_h_ are overwritten even when nothing was corrected. The next call then finds a previous size of zero, fails the last_client_w_ > 0 or last_client_h_ > 0 test, and skips the correction a second time.

Take ScaleLeft 0, ScaleWidth 100, a client area of 2000 by 1000 twips and a control with Left 25, which is 500 twips from the edge. The client area goes to 0 by 0 and then to 4000 by 1000. Under the present lines, the last call sees a previous width of 0, Left stays 25, and the control lands at 1000 twips. With 2000 still remembered, fx is 2000 / 4000 = 0.5, so the control goes back to 500 twips and Left becomes 12.5. If only the height collapses, for example to 4000 by 0 and then 4000 by 1000, the present lines lose the horizontal correction too, and the same memory repairs it.

The cure is to leave the remembered size alone while the scale is User and the client area is empty, since the unit values still belong to the last non-empty size. I considered correcting each axis separately, so that a collapsed height would not hold up the width. However, store_place_twips takes the whole place at once, and writing it while one axis has no size would probably destroy the values on that axis. Waiting until both sizes are positive avoids this, and one correction then covers the whole change.

Under a fixed unit the places do not depend on the client size, so there the size is still recorded on every call, even when it is empty. This leaves one trap. If the mode goes from User to a fixed unit while the client area is empty, the kept size outlives the scale it belonged to. A later user scale could then be corrected from a size that has nothing to do with its places. The ScaleMode after hook therefore has to forget the kept size in that case, and the next non-empty size under a user scale then counts as a first one, as it does today.

A test should pin down the 2000, 0, 4000 sequence, the case where only the height collapses, and a return to exactly 2000 by 1000, where no correction is due and Left stays 25. It should also leave User mode while the client area is empty, set a user scale again, and check that the next resize applies no factor from the old size.

@@ -55,6 +55,13 @@
             ScaleLeft.store(0);
             ScaleTop.store(0);
             in_scale_update_ = false;
+            // Under a fixed unit no place depends on the client size, so a size that
+            // surface_resized kept while the client area was empty must not correct a later user
+            // scale.
+            if (owner_.client_width() <= 0 || owner_.client_height() <= 0) {
+                last_client_w_ = 0;
+                last_client_h_ = 0;
+            }
             refresh_scale_size();
         }
         end_rescale();
@@ -143,8 +150,10 @@
 
 void DrawSurface::surface_resized() {
     const float cw = owner_.client_width(), ch = owner_.client_height();
-    // Sizes of zero or less skip the correction, which divides by the new size.
-    if (ScaleMode() == scalemode::User && last_client_w_ > 0 && last_client_h_ > 0 && cw > 0 && ch > 0 &&
+    const bool user = ScaleMode() == scalemode::User;
+    const bool empty = cw <= 0 || ch <= 0;
+    // An empty client area skips the correction, which divides by the new size.
+    if (user && !empty && last_client_w_ > 0 && last_client_h_ > 0 &&
         (cw != last_client_w_ || ch != last_client_h_)) {
         // A user scale stretches with the inside; the contained controls stay where they are.
         const float fx = last_client_w_ / cw, fy = last_client_h_ / ch;
@@ -159,9 +168,13 @@
             v->store_place_twips(p);
         }
     }
-    // Recorded even when nothing was corrected, as the base for the next resize.
-    last_client_w_ = cw;
-    last_client_h_ = ch;
+    // Recorded even when nothing was corrected, as the base for the next resize. The exception is
+    // an empty client area in User mode: the places in scale units still belong to the last size
+    // that was not empty, and the correction has to start from it once there is room again.
+    if (!user || !empty) {
+        last_client_w_ = cw;
+        last_client_h_ = ch;
+    }
     refresh_scale_size();
 }
 
